On the wheel calibration screen, a pedal bar near the top of its travel looks almost the same as one at the very top, so the player cannot tell whether a pedal reaches its full range. The bar should change to a clearly brighter look while its pedal is fully pressed and return to the usual look otherwise. Bar positions and sizes stay as they are.

The two pedal fillers on the calibration screen get their look once, at creation: alpha 96 and colour 0x800000. After that, Update sends each of them only a position and a size, so height is the sole sign of how far a pedal is pressed. A height of 167 puts the top of the bar at y 210, and a height of 166 puts it at y 211. That single pixel is all that separates a pedal that reaches its end from one that stops just short, and the difference matters on a screen meant for calibrating the wheel.

I want the filler to switch to kFEColourWhite and kFEAlphaFull while its height is exactly 167, and to keep 0x800000 and 96 at any other height. Both bright values come from the element system, so I don't have to invent a colour or load another picture. A text message would need a string id that I have no basis for choosing. A gradual brightening would bring back the original difficulty, because two neighbouring heights would again look nearly alike. I also prefer the exact top to a looser threshold, since a bar that lights up early would claim a range the pedal has not reached.

The look has to be sent on every update, in both directions. If I sent only the bright values, the bar would stay bright after the pedal is released. The position, size and look of a bar all follow from its height, so I put them in one helper, ShowPedalBar, and call it for each side with its own column, 116 or 452. The resting alpha and colour become constants shared with the creation code, so the bar starts with the same look that it later returns to.

Take a left height of 167. Today the filler is placed at 116, 210 with size 32 by 167 and keeps its dull colour. With the helper it has the same place and size, but its colour is 0x808080 and its alpha is 128. At a height of 166 the filler sits at y 211 in both cases and stays at 0x800000 with alpha 96. The height is probably scaled from the pedal byte with integer division, so that only byte 255 gives 167; that still has to be checked against the scaling. Without wheel input the height should be 0, which is not the full height, so an empty bar keeps the resting look.

A test should feed one pedal 255 and the other 254, run an update, and read back colour and alpha from both fillers: only the first should be bright. It should then lower the first pedal and check that the resting values return on the next update. Checking the position and size at the same time would show that the geometry is unchanged.

@@ -51,6 +51,23 @@
 // Moves by 8 on each call, so a picture fades in or out over several updates instead of switching
 // at once.
 void Fade(int32_t& alpha, bool in) { alpha = StepTowards(alpha, in ? kFEAlphaFull : 0, 8); }
+
+// The pedal bars of the calibration screen: their base line, size at full travel and resting look.
+constexpr int32_t kPedalBaseY = 377, kPedalBarW = 32, kPedalFullH = 167;
+constexpr int32_t kPedalAlpha = 96;
+constexpr uint32_t kPedalColour = 0x800000;
+
+// Position and size change together so that the bar grows upwards from the base line: a height of
+// 167 puts its top at 210, a height of 1 at 376. The last step to full height is a single pixel,
+// so the bar also turns bright there to show that the pedal reaches the end of its range.
+void ShowPedalBar(FEElement* filler, int32_t x, int32_t height) {
+  const bool full = height == kPedalFullH;
+  SendElementMessage(filler, FEMSG_SETPOS, x, kPedalBaseY - height);
+  SendElementMessage(filler, FEMSG_SETSIZE, kPedalBarW, height);
+  // Sent on each call, so the resting look returns as soon as the pedal is let up.
+  SendElementMessage(filler, FEMSG_SETALPHA, full ? kFEAlphaFull : kPedalAlpha);
+  SendElementMessage(filler, FEMSG_SETCOLOUR, full ? kFEColourWhite : kPedalColour);
+}
 
 }  // namespace
 
@@ -361,8 +378,8 @@
       CreateImageElement(mpRoot, fe_pictures::kPedalBar, 436, 160, 64, 256, 0, kFEOverBackgroundLayer);
   mpRightFiller = CreateImageElement(mpRoot, "New/filler", 452, 210, 32, 167, 0, kFEOverBackgroundLayer);
   for (FEElement* f : {mpLeftFiller, mpRightFiller}) {
-    SendElementMessage(f, FEMSG_SETALPHA, 96);
-    SendElementMessage(f, FEMSG_SETCOLOUR, 0x800000);
+    SendElementMessage(f, FEMSG_SETALPHA, kPedalAlpha);
+    SendElementMessage(f, FEMSG_SETCOLOUR, kPedalColour);
   }
   mpCentre = CreateImageElement(mpRoot, fe_pictures::kWheelCentre, 236, 136, 128, 128, 0, kFEOverBackgroundLayer);
   mpLeftTurn = CreateImageElement(mpRoot, fe_pictures::kWheelLeft, 178, 222, 128, 128, 0, kFEOverBackgroundLayer);
@@ -413,12 +430,8 @@
   SendElementMessage(mpCentre, FEMSG_SETALPHA, mCentreAlpha);
   SendElementMessage(mpLeftTurn, FEMSG_SETALPHA, mLeftAlpha);
   SendElementMessage(mpRightTurn, FEMSG_SETALPHA, mRightAlpha);
-  // Position and size change together so that the bar grows upwards from y 377: a height of 167
-  // puts its top at 210, a height of 1 at 376.
-  SendElementMessage(mpLeftFiller, FEMSG_SETPOS, 116, 377 - l);
-  SendElementMessage(mpLeftFiller, FEMSG_SETSIZE, 32, l);
-  SendElementMessage(mpRightFiller, FEMSG_SETPOS, 452, 377 - r);
-  SendElementMessage(mpRightFiller, FEMSG_SETSIZE, 32, r);
+  ShowPedalBar(mpLeftFiller, 116, l);
+  ShowPedalBar(mpRightFiller, 452, r);
   // Placed after the drawing, so the wheel, bars and fades keep moving when there is no event.
   if (!event) return;
   if (Pressed(event, kFEButtonConfirm)) {
